When a registration check stops the process, the message leaves out facts that the registry already holds. A name or alias conflict does not say which two source files collide, and an alias declared for two targets does not say which targets. An unknown name or alias gets only general linking advice, even when it is a small misspelling of a registered one, or when another registry of the process has that name. Please make these fatal messages state those facts, so the cause can be found from the log line alone. Keep the existing wording, and successful calls must behave as they do now.

The fatal checks in this code that stream a text fire for a handful of reasons: an object name defined in different files, an alias defined in two different files or for two different names, and a lookup of a name or alias that has not been defined. In each case the streamed text repeats the key and adds advice. What it omits is the other half of the story, although in a conflict the entry that caused the failure is in hand at that moment.

The conflict in `Registry::Insert` is the clearest case. The check compares `iter->second.filename` with `canonical_filename`, so both paths are available, yet the message only says that the object is defined in different files. If `Widget` is registered from `a.cc` and then from `b.cc`, the text today is ": Object Widget is defined in different files. Please fix the name conflict." The reader then has to search the sources for two registrations that the process has just compared. With the new text the same message continues with: It is defined in "a.cc" and in "b.cc".

`AliasRegistry::Insert` has the same gap twice. Its first check compares files and its second compares target names, and neither prints what it compared. I add the two files to the first message and the two target names to the second. For alias `a` declared for `Name` and then for `Other` in the same file, the message gains: It stands for "Name" and cannot also stand for "Other". The order of the two checks stays, so an alias that conflicts in both respects still reports the file.

The paths I print are the cleaned ones, not the raw `filename` argument. These are the values that the checks compare, so printing them cannot show two spellings that look different but count as the same file. It also matches what the registry stores, which means that both halves of the sentence have the same form.

An unknown name is harder, because there is no entry to print. `Registry::Lookup` suggests a missing library or a missing `alwayslink`, which is good advice when the class is not linked. Names usually come from configuration, however, so a misspelling is at least as likely, and there the advice sends the reader in the wrong direction. Printing the whole registry would cover it, but a large registry would bury the useful line. I prefer to suggest only the closest keys.

Closeness is the edit distance with letter case ignored, because wrong capitalisation is a common slip and should count as no distance at all. A key qualifies when its distance is at most one third of the length of the requested key, using integer division. Among the qualifying keys only those at the smallest distance are kept, and at most five are printed. With `HelloGreeter` registered, a lookup of `HeloGreeter` has 11 bytes, so the limit is 3. The distance is 1, and the message now ends with: Did you mean "HelloGreeter"? Today it ends after the remark about sporadic errors.

The proportional limit matters for short names. A requested key of one or two bytes gets a limit of 0, so only a key that differs in letter case is suggested, instead of every other short key in the table. When nothing is close enough, the helper returns an empty string and the message keeps its present ending. The keys are taken from `SortedKeys`, so ties come out in a stable order, which makes the text predictable for a test.

There is a third cause that neither linking advice nor a spelling hint explains: the class is linked, but it registers with a different creator type and therefore sits in a different registry. `GetAllRegistries` already gives access to every registry of the process, so the failing lookup can search them for the exact name and print the file that registered it. I do this for object names only, since alias registries are not linked into any such list.

That search uses `objects_.find` on the other registry rather than `Contains` followed by `Lookup`. `Lookup` is itself fatal on an absent name, so an entry erased between the two calls would start a second failure inside the first. A lambda inside the member function has access to the private table, which means that the header does not have to change. The table retires erased nodes instead of freeing them, so the file name stays readable even if the entry is erased meanwhile.

Cost is not a concern on the normal path. The check macros evaluate streamed operands only on failure, so the distance computation, the copying of keys and the walk over all registries run only when the process is about to stop. Defining the lambda before the check does no work by itself. `GetAllRegistries` takes the registry list mutex, so a lookup that fails while the same thread holds that mutex would deadlock. The mutex is a private member, and a lookup is probably never made under it.

I considered rewriting the messages completely and decided against it. Existing death tests match on parts of the current text, and people may search logs for it as well. Each new sentence therefore follows the old text, which stays intact as a prefix on the same line. Return values, the comparisons and the conditions under which the process stops are unaffected, and callers that ask `Contains` first see no difference.

Tests should pin down the added facts. One death test per conflict should look for both files or both target names, including a path such as `dir/./x.cc` that must be printed as `dir/x.cc`. For lookups, I would cover a misspelled name, a name that differs only in case, a name with nothing close to it, and a name held by a second registry, where the file must appear. A misspelled alias should get its suggestion too. The existing message tests should pass as they are.

@@ -5,10 +5,18 @@
  * file count as the same file, and a different file stops the process. AliasRegistry applies the
  * same rule to alias-to-name pairs and also requires the same target name. The listing functions
  * copy the keys out and sort them.
+ *
+ * A fatal message states what the registry knows about the failure: the two files or the two target
+ * names of a conflict, and for an unknown key the closest keys. For an unknown object name it also
+ * gives the files that registered this name in other registries.
  */
 #include "util/registration/registerer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "file/base/path.h"
@@ -29,6 +37,52 @@
   return keys;
 }
 
+// The most keys that one fatal message suggests.
+constexpr size_t kMaxSuggestions = 5;
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`,
+// with letter case ignored.
+size_t EditDistance(absl::string_view a, absl::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                  std::tolower(static_cast<unsigned char>(b[j - 1]));
+      size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A question naming the keys of `table` closest to `wanted`, or "" when none is close. It compares
+// every key, so it is meant for fatal messages only.
+template <typename Table>
+std::string SimilarKeysHint(const Table& table, absl::string_view wanted) {
+  // One difference per three bytes is allowed; a shorter key matches only in another letter case.
+  size_t best = wanted.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& key : SortedKeys(table)) {
+    size_t distance = EditDistance(key, wanted);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMaxSuggestions) closest.push_back(key);
+  }
+  std::string hint;
+  for (const std::string& key : closest) {
+    hint += hint.empty() ? " Did you mean \"" : "\" or \"";
+    hint += key;
+  }
+  if (!hint.empty()) hint += "\"?";
+  return hint;
+}
+
 }  // namespace
 
 Registry::Registry() {
@@ -47,17 +101,31 @@
   // Both paths are cleaned, so "dir/./x.cc" equals "dir/x.cc" and such a repeat returns false
   // instead of dying.
   CHECK(iter->second.filename == canonical_filename)
-      << ": Object " << name << " is defined in different files. Please fix the name conflict.";
+      << ": Object " << name << " is defined in different files. Please fix the name conflict."
+      << " It is defined in \"" << iter->second.filename << "\" and in \"" << canonical_filename
+      << "\".";
   return false;
 }
 
 const Registry::ObjectAndMetadata& Registry::Lookup(absl::string_view name) const {
   auto item = objects_.find(name);
+  // Called only when the check fails. A hit means that the class is linked but registers with
+  // another creator type. The tables are searched directly because Lookup would die on a miss.
+  auto other_registries_hint = [name] {
+    std::string hint;
+    for (const Registry* other : GetAllRegistries()) {
+      auto found = other->objects_.find(name);
+      if (found == other->objects_.end()) continue;
+      hint += " Another registry has this name from \"" + found->second.filename + "\".";
+    }
+    return hint;
+  };
   CHECK(item != objects_.end())
       << ": Object \"" << name
       << "\" hasn't been defined; maybe you forgot to link the library containing this class, or "
          "BUILD rule of the library is missing \"alwayslink = 1\"? This could also occur as the "
-         "result of the job being killed by Kelp (especially if the error was sporadic).";
+         "result of the job being killed by Kelp (especially if the error was sporadic)."
+      << other_registries_hint() << SimilarKeysHint(objects_, name);
   return item->second;
 }
 
@@ -86,9 +154,13 @@
   if (inserted) return;
   // The file is checked before the name, so an alias that conflicts in both reports the file.
   CHECK(iter->second.second == canonical_filename)
-      << ": Alias " << alias << " is defined in two different files. Please fix the alias conflict.";
+      << ": Alias " << alias << " is defined in two different files. Please fix the alias conflict."
+      << " It is defined in \"" << iter->second.second << "\" and in \"" << canonical_filename
+      << "\".";
   CHECK(iter->second.first == name)
-      << ": Alias " << alias << " was defined for two different names. Please fix the alias conflict.";
+      << ": Alias " << alias << " was defined for two different names. Please fix the alias conflict."
+      << " It stands for \"" << iter->second.first << "\" and cannot also stand for \"" << name
+      << "\".";
 }
 
 const std::string& AliasRegistry::Lookup(absl::string_view alias) const {
@@ -96,7 +168,8 @@
   CHECK(item != aliases_.end())
       << ": Alias " << alias
       << " hasn't been defined; maybe you forgot to link the library containing this class, or "
-         "BUILD rule of the library is missing \"alwayslink = 1\"?";
+         "BUILD rule of the library is missing \"alwayslink = 1\"?"
+      << SimilarKeysHint(aliases_, alias);
   return item->second.first;
 }
 
